When a key is pressed during encoding and the user chooses to stop, the run ends right after the frame just coded. If that frame is a reference whose B frames are still due, the finished stream has a hole in display order, although it is kept as a complete one. A stopped stream should contain every frame up to the last one it shows. Ask the question only where stopping leaves no such hole, even if that is a few frames after the key press. Don't ask it when no stop could leave anything out.

The key poll at the end of the picture loop runs after each whole frame. If `hooks.keyPressed` reports a key and the user answers No to the question, the loop sets `stoppedByUser_` and breaks at once. The comment there guarantees only that a stop never separates a field pair. It says nothing about the order in which frames are coded.

That order is the cause of the problem. A reference is coded first, and the M - 1 B frames displayed before it follow. For M = 3 the display numbers are coded as 0, 3, 1, 2, 6, 4, 5. A break straight after a reference therefore leaves out frames that belong before it. The code after the loop still writes the sequence end, and its comment calls the result a complete stream. I also know that `EncodeSequenceFile` puts the stream in place when the user stopped the run, so the stream with the hole is what the user keeps.

Take M = 3, ten frames and a key press noticed after the second coded frame, where i is 1. The reference at i = 1 has display number i + M - 1 = 3. With the present lines, a No ends the run with two coded frames, 0 and 3, and frames 1 and 2 are missing. The reconstructed frames passed to `showCodedFrame` have the same hole, so a file written from them is probably wrong as well.

The safe places to stop are easy to state: the coded frames have no hole exactly when the next frame in coding order is a reference. At that point, the B frames of the previous reference are all done. The loop already has this test, `i == 0 || (i - 1) % M == 0`, to choose between a reference and a B frame. I give the test a name, `CodesReference`, and use it both for that choice and for the key poll, so the two cannot drift apart.

There are two ways to use it. One is to ask at once, remember a No and carry on until the next reference is due. The drawback is that the encoder keeps working after the user has told it to stop, and in the last group the answer would have no effect at all. The other is to remember the key press and ask only when a stop can take effect immediately. I prefer the second, because a No then ends the run on the spot and `stoppedByUser_` keeps its plain meaning.

Polling itself should not move to the reference boundaries. The hook is documented as taking one pending key press and being polled once per frame, so I still call it after every frame and store the result in a local `keyWaiting`. Several presses before the question lead to one question instead of several. The flag is cleared when the question is put, so after a Yes a later press brings the question up again.

With the same ten frames and the press after i = 1, the next coded frame, i = 2, is not a reference, so nothing is asked yet. The same holds after i = 2. After i = 3 the next one is i = 4, and (4 - 1) % 3 is 0, so the question appears. A No now leaves four coded frames, 0, 3, 1 and 2, which display as 0 to 3 without a hole. The price is a wait of at most M - 1 frames, which is two here.

The end of the sequence needs its own condition. Today a press noticed after the last frame still asks whether to continue, and a No marks a fully coded run as stopped. I require the next index to be below `nframes` before asking. This also covers a press in the last group: with four frames and M = 3, a press after i = 1 finds no reference left to skip, so the two B frames are coded and the run ends normally without a question.

Two other cases stay simple. After the very first frame the next index is 1, which is always a reference turn, so a press there still asks immediately and a No leaves one frame. With M = 1 every frame is a reference, so the question still follows the frame after which the key was noticed, except after the last one. If a picture fails while a key press is waiting, the loop breaks before the poll and the question is never put.

A test should use M = 3 with a key hook that fires once after the second frame and a message handler that answers No. It should check for four coded frames, for display numbers 1, 4, 2, 3 in `showCodedFrame`, and for `StoppedByUser()` being true. A second test should fire the key only after the last frame and expect no question and `StoppedByUser()` false. Any existing test that stops directly after a later reference would count more frames than before, and that still has to be checked.

@@ -16,6 +16,14 @@
 using ostrel::platform::FormatText;
 
 namespace {
+
+// Whether the picture at position `coded` of the coding order (from 0) is a
+// reference; the others are B frames. Just before a reference, all B frames
+// of the previous one are done, so the frames coded so far have no gap in
+// display order.
+bool CodesReference(int coded, int m) {
+    return coded == 0 || (coded - 1) % m == 0;
+}
 
 // Copies a w x h plane into a cw x ch plane, repeating the last column and
 // row into the padding.
@@ -69,6 +77,9 @@
         WriteSequenceDisplayExtension();
     }
     estimator_ = std::make_unique<MotionEstimator>(*this);
+    // A key press the user has not been asked about yet. It can wait for up to M - 1 frames, until
+    // a stop would leave no gap in display order.
+    bool keyWaiting = false;
 
     for (int i = 0; i < nframes && !failed_ && !writeFailed_; ++i) {
         const int f0 = std::max(0, N * ((i + (M - 1)) / N) - (M - 1));
@@ -76,7 +87,7 @@
         const MotionData* md = nullptr;
         // One reference comes first, then M - 1 B frames that are displayed before it. For M = 3
         // the display numbers are coded as 0, 3, 1, 2, 6, 4, 5.
-        if (i == 0 || (i - 1) % M == 0) {
+        if (CodesReference(i, M)) {
             RotateReferences();
             curStore_ = 0;
             f = i == 0 ? 0 : i + M - 1;
@@ -150,15 +161,24 @@
             hooks.showCodedFrame(planes, width, height, f + 1);
         }
         ++picturesCoded_;
-        // The question comes only between whole frames, so a stop never separates a field pair.
-        if (hooks.keyPressed && hooks.keyPressed() &&
-            !ostrel::platform::AskYesNo("Encoding interrupted by User\nContinue encoding this sequence?")) {
-            stoppedByUser_ = true;
-            break;
-        }
-    }
-    // A stopped run still leaves a complete stream; a failed one is not
-    // finished.
+        // The keyboard is polled after every whole frame, but a press is only remembered here.
+        if (hooks.keyPressed && hooks.keyPressed()) keyWaiting = true;
+        // The question waits until the next picture is a reference. A stop then separates neither
+        // a field pair nor a reference from the B frames displayed before it: for M = 3, a press
+        // after frame 3 is asked about once frames 1 and 2 are coded too. When no further
+        // reference follows, a stop could leave nothing out and there is no question.
+        const int next = i + 1;
+        if (keyWaiting && next < nframes && CodesReference(next, M)) {
+            // Several presses before this point count as one; a later press asks again.
+            keyWaiting = false;
+            if (!ostrel::platform::AskYesNo("Encoding interrupted by User\nContinue encoding this sequence?")) {
+                stoppedByUser_ = true;
+                break;
+            }
+        }
+    }
+    // A stopped run still leaves a complete stream, with every frame up to
+    // the last one it displays; a failed one is not finished.
     if (!failed_ && !writeFailed_) WriteSequenceEnd();
     estimator_.reset();
     return !failed_ && !writeFailed_;
